The link tests pin the wire formats only in part. The decoded block request is compared on two of its fields, and the marker is broken at one byte. The helper that feeds response headers cannot say whether a header really ended or the bytes just ran out. Values at the ends of the integer ranges, handles written and read back, headers made of many short lines and responses cut at an arbitrary byte also need coverage. Please make the tests cover all this, with no change to the program, so that a codec or framing regression shows up here.

The block request is a fixed binary layout whose one definition serves both the link and zk7-sim. That sharing is convenient, but it weakens end-to-end testing. If encoding and decoding go wrong in the same way, the two programs still understand each other, and only a real module would disagree. So these byte-level tests are the place where the layout has to be pinned completely.

The present check after DecodeBlockRequest compares only std::pair(back.nSession, back.nOffset) with 42 and 50000. The request also carries a command, a parameter length, a handle and a count, and the test never reads them back. Take a decoder that leaves nHandle at 0. The present line still compares (42, 50000) with (42, 50000) and passes. Once all six fields are compared, it is (42, 3, 12, 0, 50000, 1) against (42, 3, 12, 0x1A2B, 50000, 1), and the test fails.

I want that comparison in one place, because a second test needs it too. FieldsOf returns the six fields as a std::tuple in the order in which they travel. An operator== on sBlockRequest would read slightly better, but it belongs in the program's header, and the program gains nothing from it. A tuple also gives a usable failure message, since gtest prints its elements.

A single request with small numbers says little about the upper bytes. I therefore add a table of requests: the defaults, one whose session, handle, offset and count have four distinct bytes each, one with all bits set in those fields, and one with INT32_MIN as the session and the top bit alone in the others. Distinct bytes expose swapped positions, and the high bits expose sign extension or a lost top byte.

A round trip alone would not be enough, for the reason given above: symmetrical mistakes cancel out. So the test also reads the encoded bytes with its own small function, LowByteFirst, at offsets 8, 12, 16, 20, 24 and 28. For the session 0x04030281 the byte at offset 8 has to be 0x81 and the one at offset 11 has to be 0x04. I keep the command and parameter length at their defaults of 3 and 12, because those are what a read request sends.

The marker has the same kind of gap. The present lines set bytes[3] to 'G' and expect a refusal, which proves that one byte is looked at. A decoder that compared only the first four bytes would pass. The new loop flips one bit in each of the eight bytes in turn, so the CR and LF bytes count as much as the letters. The existing 'G' check stays, since it is a readable example.

The reply header deserves the same treatment, because its status is signed and its message length is not. The new cases include -1 with 0xFFFFFFFF and INT32_MIN with 0x80000000. They check the raw bytes at offsets 16 and 20 as well as the decoded pair. I say nothing about the first sixteen bytes of an encoded reply header, since the public contract of the codec does not describe them and a test should not invent a rule.

For numbers, the declaration of ParseDecimal promises saturation at the int64 range. The existing decimal cases probably stop far short of that, which I still have to check. I add both ends, the first value beyond each, and a 26-digit value of either sign. For example, "9223372036854775807" has to be kept exactly, and "9223372036854775808" has to give the same INT64_MAX rather than wrap to a negative number.

Handles are tested in each direction with separate literals, but nothing near those lines feeds the output of FormatHandle back into ParseHandle. That is what matters in use, since a handle the module hands out as text has to survive unchanged. Walking one bit through all 32 positions, with n, n - 1 and ~n each time, covers every text length from one to eight digits and includes 0 and 0xFFFFFFFE. A wider sweep would cost time without testing anything different.

ReadHeader has a subtler problem. It returns the text and the number of bytes taken, but it drops the reader's answer. Given the 38 bytes of a complete header with no body behind it, it returns that text and 38. A reader that never reports End would return exactly the same pair, because running out of input also counts everything as taken. The current test avoids the ambiguity only because it appends kBody.

I therefore make ReadHeader return the last eFeed together with the text and the count. The complete header now gives (End, text, 38), and its first 36 bytes give (More, text, 36). A separate helper for unfinished headers would duplicate the feeding loop. The existing call only needs End in its expected value, which also makes that check stricter. With the answer available, a new test cuts a header at every position before its last byte and expects More each time.

The same test pins the rule that a CR never counts as a character of a line. The 17 bytes "A: 1\r\r\nB: 2\r3\n\r\r\n" contain doubled CRs and one in the middle of a line, and the reader has to stop at byte 17 although another CR LF follows. It also covers the size cap in a new way. The present loop feeds an endless run of 'x', which is one single line. A header built of "a: b\n" never has a long line, yet its total has to hit the cap as well. I only require TooLong no later than one byte past ZK7_MAX_HEADER_BYTES, as the present loop does, because the exact byte is not promised.

Finally, a connection can break at any byte, so a response should be recognised as incomplete wherever it stops. The new test takes an 82-byte response and parses every shorter prefix, from no bytes at all to 81. Each one has to give ZK7_ERR_RECEIVE with a text that starts with "Connexion closed". The two positions most likely to go wrong are the one inside the blank line and the one directly after it, where the header is complete but no body byte has arrived. The full text is then parsed and has to succeed, so that the loop cannot pass merely because the sample is bad.

All expectations rest on what the declarations promise or on what the existing checks already establish, so the program itself needs no change. The new tests open no socket and write no file, which keeps them in line with the purpose of this suite. The integer limits come from the INT32 and INT64 macros of the fixed-width types that are already in use, so no new include is needed.

@@ -13,6 +13,11 @@
 #include "link/ZK7Dev.h"
 
 namespace zk7 {
+
+// All fields of a block request in the order they travel, for one comparison.
+auto FieldsOf(const sBlockRequest& req) {
+  return std::tuple(req.nSession, req.nCommand, req.nParameterLength, req.nHandle, req.nOffset, req.nCount);
+}
 
 // Digests are compared with fixed upper-case hex strings. The encoded block request is compared
 // byte for byte, and its decoding is checked against the values put in.
@@ -33,7 +38,7 @@
   EXPECT_EQ(0, std::memcmp(bytes.data(), expected, 32));
   sBlockRequest back;
   ASSERT_TRUE(DecodeBlockRequest(bytes.data(), back));
-  EXPECT_EQ(std::pair(back.nSession, back.nOffset), std::pair(42, 50000u));
+  EXPECT_EQ(FieldsOf(back), std::tuple(42, 3, 12, 0x1A2Bu, 50000u, 1u));
   // Changing one byte of the leading marker must make decoding refuse the buffer.
   bytes[3] = 'G';
   EXPECT_FALSE(DecodeBlockRequest(bytes.data(), back));
@@ -51,6 +56,55 @@
   // The request header.
   EXPECT_EQ(FormatRequestHeader(0) + FormatRequestHeader(1234),
             "POST /HB3XMLParser\r\nContent-Length: 0\r\n\r\nPOST /HB3XMLParser\r\nContent-Length: 1234\r\n\r\n");
+}
+
+// Four bytes read low byte first, independently of the link's own decoding.
+uint32_t LowByteFirst(const uint8_t* p) {
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | p[i];
+  return n;
+}
+
+TEST(Protocol, BlockRequestsKeepWholeFieldsAndTheWholeMarker) {
+  // The defaults; four different bytes in each field, so that a swapped pair shows; every bit set;
+  // and the highest bit alone, which a sign or a narrower type would spoil.
+  const sBlockRequest requests[] = {
+      {},
+      {.nSession = 0x04030281, .nHandle = 0xB4B3B2B1u, .nOffset = 0xC4C3C2C1u, .nCount = 0xD4D3D2D1u},
+      {.nSession = -1, .nHandle = 0xFFFFFFFFu, .nOffset = 0xFFFFFFFFu, .nCount = 0xFFFFFFFFu},
+      {.nSession = INT32_MIN, .nHandle = 0x80000000u, .nOffset = 0x80000000u, .nCount = 0x80000000u},
+  };
+  for (const sBlockRequest& req : requests) {
+    const auto bytes = EncodeBlockRequest(req);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), ZK7_BLOCK_MAGIC, sizeof ZK7_BLOCK_MAGIC));
+    // Six fields of four bytes follow the marker. The command and the parameter length are the
+    // defaults of a read.
+    const uint32_t fields[] = {static_cast<uint32_t>(req.nSession), 3, 12, req.nHandle, req.nOffset, req.nCount};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(LowByteFirst(bytes.data() + 8 + 4 * i), fields[i]) << "field " << i;
+    sBlockRequest back;
+    ASSERT_TRUE(DecodeBlockRequest(bytes.data(), back));
+    EXPECT_EQ(FieldsOf(back), FieldsOf(req));
+  }
+  // One wrong bit in any of the marker's bytes is a refusal.
+  for (size_t i = 0; i < sizeof ZK7_BLOCK_MAGIC; ++i) {
+    auto broken = EncodeBlockRequest(requests[1]);
+    broken[i] ^= 0x01;
+    sBlockRequest back;
+    EXPECT_FALSE(DecodeBlockRequest(broken.data(), back)) << "marker byte " << i;
+  }
+}
+
+TEST(Protocol, BlockReplyHeadersKeepWholeFields) {
+  // The status is signed and the message length is not.
+  const sBlockReplyHeader headers[] = {
+      {}, {1, 0}, {0x04030281, 0xB4B3B2B1u}, {-1, 0xFFFFFFFFu}, {INT32_MIN, 0x80000000u}};
+  for (const sBlockReplyHeader& hdr : headers) {
+    const auto bytes = EncodeBlockReplyHeader(hdr);
+    EXPECT_EQ(std::pair(LowByteFirst(bytes.data() + 16), LowByteFirst(bytes.data() + 20)),
+              std::pair(static_cast<uint32_t>(hdr.nStatus), hdr.nMessageLength));
+    const sBlockReplyHeader back = DecodeBlockReplyHeader(bytes.data());
+    EXPECT_EQ(std::pair(back.nStatus, back.nMessageLength), std::pair(hdr.nStatus, hdr.nMessageLength));
+  }
 }
 
 TEST(Protocol, NumbersAsTheModuleWritesThem) {
@@ -65,17 +119,28 @@
   struct { const char* psz; uint32_t n; } handles[] = {{"1A2b", 0x1A2B}, {" 0x1f", 0x1F}, {"ffz1", 0xFF}, {"zz", 0}, {"0", 0}, {"FFFFFFFF", 0xFFFFFFFFu}};
   for (const auto& c : handles) EXPECT_EQ(ParseHandle(c.psz), c.n) << c.psz;
   EXPECT_EQ(FormatHandle(0x1A2B) + "|" + FormatHandle(0x0F) + "|" + FormatHandle(0), "1a2b|f|0");
-}
-
-// Feeds the bytes as the link does, one at a time; the header text and how many bytes it took.
-std::pair<std::string, size_t> ReadHeader(const std::string& str) {
+  // The ends of the 64-bit signed range are kept, and what lies beyond them stops there.
+  struct { const char* psz; int64_t n; } ends[] = {
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX}, {"99999999999999999999999999", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN}, {"-99999999999999999999999999", INT64_MIN}};
+  for (const auto& c : ends) EXPECT_EQ(ParseDecimal(c.psz), c.n) << c.psz;
+  // A handle survives being written and read again, whichever of its 32 bits are set.
+  for (uint32_t n = 1; n != 0; n <<= 1)
+    for (uint32_t nHandle : {n, n - 1, ~n}) EXPECT_EQ(ParseHandle(FormatHandle(nHandle)), nHandle);
+}
+
+// Feeds the bytes as the link does, one at a time; the reader's last answer, the header text and
+// how many bytes it took.
+std::tuple<CResponseHeaderReader::eFeed, std::string, size_t> ReadHeader(const std::string& str) {
   CResponseHeaderReader reader;
   // The loop stops at the first answer other than More, so i + 1 counts the bytes consumed,
   // including the one that ended the header or reached the cap. If no byte ends it, the whole
-  // input counts as taken.
-  for (size_t i = 0; i < str.size(); ++i)
-    if (reader.Feed(str[i]) != CResponseHeaderReader::eFeed::More) return {reader.Text(), i + 1};
-  return {reader.Text(), str.size()};
+  // input counts as taken and the answer is More.
+  for (size_t i = 0; i < str.size(); ++i) {
+    const CResponseHeaderReader::eFeed feed = reader.Feed(str[i]);
+    if (feed != CResponseHeaderReader::eFeed::More) return {feed, reader.Text(), i + 1};
+  }
+  return {CResponseHeaderReader::eFeed::More, reader.Text(), str.size()};
 }
 
 TEST(ResponseParser, HeaderEndsAtTheFirstEmptyLineWhateverTheLineEnds) {
@@ -85,7 +150,8 @@
   for (const char* pszHeader : {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "HTTP/1.0 200 OK\nContent-Length: 4\n\n",
                                 "HTTP/1.0 200 OK\nContent-Length: 4\r\n\n", "HTTP/1.0 200 OK\r\nContent-Length: 4\n\r\n"}) {
     // Not one byte of the body is taken.
-    EXPECT_EQ(ReadHeader(std::string(pszHeader) + kBody), std::pair(std::string(pszHeader), std::string(pszHeader).size()));
+    EXPECT_EQ(ReadHeader(std::string(pszHeader) + kBody),
+              std::tuple(CResponseHeaderReader::eFeed::End, std::string(pszHeader), std::string(pszHeader).size()));
   }
   CResponseHeaderReader reader;
   CResponseHeaderReader::eFeed feed = CResponseHeaderReader::eFeed::More;
@@ -93,6 +159,25 @@
   // first answer other than More. So TooLong must come no later than the byte past the cap.
   for (size_t i = 0; i <= ZK7_MAX_HEADER_BYTES && feed == CResponseHeaderReader::eFeed::More; ++i) feed = reader.Feed('x');
   EXPECT_EQ(feed, CResponseHeaderReader::eFeed::TooLong);
+}
+
+TEST(ResponseParser, HeaderGoesOnUntilItsEmptyLineOrTheCap) {
+  using eFeed = CResponseHeaderReader::eFeed;
+  // Cut anywhere before its last byte, a header is not over.
+  const std::string kHeader = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+  for (size_t n = 0; n < kHeader.size(); ++n)
+    EXPECT_EQ(ReadHeader(kHeader.substr(0, n)), std::tuple(eFeed::More, kHeader.substr(0, n), n)) << n;
+  EXPECT_EQ(ReadHeader(kHeader), std::tuple(eFeed::End, kHeader, kHeader.size()));
+  // A CR is no character of a line: a line of CRs alone is empty, and one inside a line does not
+  // end it. The line end that follows the header is not taken.
+  const std::string kCrs = "A: 1\r\r\nB: 2\r3\n\r\r\n";
+  EXPECT_EQ(ReadHeader(kCrs + "\r\n"), std::tuple(eFeed::End, kCrs, kCrs.size()));
+  // The cap is on the whole header: short lines add up to it as one long line does.
+  std::string strLines;
+  while (strLines.size() <= ZK7_MAX_HEADER_BYTES) strLines += "a: b\n";
+  const auto result = ReadHeader(strLines);
+  EXPECT_EQ(std::get<0>(result), eFeed::TooLong);
+  EXPECT_LE(std::get<2>(result), ZK7_MAX_HEADER_BYTES + 1);
 }
 
 TEST(ResponseParser, ContentLengthRules) {
@@ -172,6 +257,25 @@
     const sBlockReplyPlan plan = PlanBlockReply(EncodeBlockReplyHeader(sBlockReplyHeader{c.nStatus, c.nLength}).data());
     EXPECT_EQ(std::tuple(plan.bRefused, plan.nTextToKeep, plan.bTextCut), std::tuple(c.bRefused, c.nKeep, c.bCut)) << c.nLength;
   }
+}
+
+TEST(ResponseParser, ResponseCutAtAnyByteIsAClosedConnection) {
+  const std::string strBody = "<fieldacq><request status=\"ok\"/></fieldacq>";
+  const std::string strWhole =
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+  // From no byte at all to all but the last one: in the header, in its empty line, right after it
+  // and in the body.
+  for (size_t n = 0; n < strWhole.size(); ++n) {
+    TiXmlDocument doc;
+    std::string strError;
+    EXPECT_EQ(ParseResponseBytes(strWhole.substr(0, n), doc, strError), ZK7_ERR_RECEIVE) << n;
+    EXPECT_EQ(strError.rfind("Connexion closed", 0), 0u) << n << ": " << strError;
+  }
+  // With its last byte the same response is good.
+  TiXmlDocument doc;
+  std::string strError;
+  ASSERT_EQ(ParseResponseBytes(strWhole, doc, strError), ZK7_OK) << strError;
+  EXPECT_STREQ(doc.RootElement()->FirstChildElement("request")->Attribute("status"), "ok");
 }
 
 TEST(DownloadPath, LayoutUnderTheDestinationAndNamesFromTheModuleAreNotPaths) {
